The tests put malformed bodies, the browser-style form and the UTF-8 repair to the in-memory multipart reader only. The reader that takes a body from a file promises the same fields and the same refusals, so it should be held to those same bodies. It also reads in pieces, yet no test moves a delimiter across the places where a piece might end. Please cover both, for parts kept inline and for a part left in the file. A test that stops early should also not leave its temporary body file behind.

There are two readers for one format. `parse_multipart` takes the body as a string, and `parse_multipart_file` takes a path and an inline limit. The header says that the file reader makes fields as `parse_multipart` makes them, and that it returns nothing when the body does not follow the format or exceeds the bounds. That is a promise of equal behaviour, and the tests are the natural place to hold the file reader to it.

At present the promise is checked only in part. The loop over `cases` in `MalformedBodies` calls `parse_multipart` and nothing else, and so do the browser form and the UTF-8 test. `BodyInAFile` has a few bad bodies of its own, but a body with too many parts, for example, reaches only the in-memory reader. If the file reader forgot to count parts, these cases would still pass.

The second gap concerns how the file is read. The header states that the file is read in pieces, never whole, so a delimiter can be cut in two where a piece ends. That is the classic place for such a reader to go wrong: it may miss the delimiter, or count some of its bytes as content. The body in `BodyInAFile` is one fixed string, so each of its delimiters sits at one fixed position, and a fault that depends on position could easily escape it.

There is also a small awkwardness in `BodyInAFile` itself. It builds a path, writes through a `write` lambda and removes the file in its last statement. `ASSERT_TRUE(form)` returns from the test when it fails, so the removal is skipped and the file stays in the temporary directory. If more tests are to use body files, repeating that pattern would repeat the flaw.

I therefore start with a small class, `BodyFile`, which writes the body in its constructor and removes the file in its destructor. Removal then happens on an early return as well. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because an exception leaving a destructor would end the whole test program. Copying is deleted, since two objects that own one path would each try to remove it.

The process id alone does not make a sufficient name once two such objects can be alive together. In `BodyInAFile` the main body's file still exists while the loop over the bad bodies creates further ones. With a shared name, the inner object would overwrite the outer file and then delete it. A static counter appended after the process id gives each object its own file, and the process id still separates test programs that run side by side.

On top of that I want one helper, `parse_both`, which returns what `parse_multipart` returns and also reads the same body from a file. It expects both readers to agree on whether there is a result. When there is one, it expects equal fields and an empty list of uploads. The inline limit is `1 << 20`, which is far above the size of the bodies passed to it, so no part should be left in the file. Because it returns the in-memory result, the existing expectations on `fields` keep their meaning and only the call changes.

I considered writing a second list of malformed bodies for the file reader instead. The two lists would drift apart, and a case added to one could be forgotten in the other. With the shared helper, a body added to `cases` later is checked in both readers without further thought. The check with an empty boundary stays on `parse_multipart` alone, because the header does not say what the file reader does with an empty boundary, and I do not want to pin down something that is only probable.

Take the body `garbage` as an example. Today the loop calls `parse_multipart`, gets nothing, and the expectation holds without the file reader being involved. With the helper, the same body is written to a file, `parse_multipart_file` has to return nothing too, and a disagreement is reported with the first 80 characters of the body. For the content `a`, the byte 0xff and `b`, the in-memory result still has to be `a`, U+FFFD and `b`, and the inline field from the file now has to be equal to it.

For the pieces, I add a test that varies the length of the first part's content. The reader's piece size is its own affair and the header does not give it, so the test goes round three likely sizes: 4096, 8192 and 65536. For each it tries every content length from 80 below that size up to the size itself. The headers of the part named `big` take 53 bytes, so with 4040 bytes of content the delimiter starts at offset 4093. Its first three bytes then lie before offset 4096 and the other four after it. The neighbouring lengths move the cut through the remaining positions.

Each of these bodies is read in two ways. `parse_both` covers the case where everything stays inline, and a second read with a limit of 1000 leaves `big` in the file. In that second read the small part after it must still arrive as a field, and the single upload must have exactly the content's size and point at exactly the content's bytes. For the 4040-byte example that means offset 53 and size 4040. A reader that leaves a carriage return in the content, or starts a byte late, fails there. The part `next` matters, since it shows that the reader finds its place again after the cut.

The cost is modest: 81 lengths for each of three sizes, with small files that are removed as the loop goes. The checks already in `BodyInAFile` stay as they are, because I keep the name `file` there as a reference to the path. Its bad bodies each get their own `BodyFile`, and the explicit removal at the end is no longer needed. All the new expectations rest on what the header promises, so nothing outside the tests has to change.

@@ -15,6 +15,46 @@
 // empty line that ends the headers follows directly. The closing "--XyZ--" is left to the caller.
 std::string part(const std::string& disposition, const std::string& content, const std::string& extra = "") {
   return "--XyZ\r\nContent-Disposition: form-data; " + disposition + "\r\n" + extra + "\r\n" + content + "\r\n";
+}
+
+// A body in a file of its own, as the gateway keeps a large upload. The file goes with the object,
+// so a test that stops at a failed ASSERT leaves nothing behind. The counter keeps apart the files
+// of objects that live at the same time.
+class BodyFile {
+ public:
+  explicit BodyFile(const std::string& body)
+      : path_(std::filesystem::temp_directory_path() /
+              ("multipart-test-" + std::to_string(::getpid()) + "-" + std::to_string(++count_))) {
+    // The temporary stream is closed at the end of the statement, so the text is on disk before
+    // the parser opens the file.
+    std::ofstream(path_, std::ios::binary) << body;
+  }
+  ~BodyFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  inline static int count_ = 0;
+  std::filesystem::path path_;
+};
+
+// What parse_multipart makes of body. The same body is read from a file as well, with an inline
+// limit far above its size, and the two readers must agree on the fields or on the refusal.
+std::optional<FormFields> parse_both(const std::string& body) {
+  const BodyFile kept(body);
+  auto fields = parse_multipart(body, "XyZ");
+  const auto form = parse_multipart_file(kept.path(), "XyZ", 1 << 20);
+  EXPECT_EQ(form.has_value(), fields.has_value()) << body.substr(0, 80);
+  if (form && fields) {
+    EXPECT_EQ(form->first, *fields);
+    EXPECT_TRUE(form->second.empty());
+  }
+  return fields;
 }
 
 // An empty result stands for "no usable boundary". The media type and parameter name match in any
@@ -38,7 +78,7 @@
                      part("name=\"bookmarks\"; filename=\"bookmarks.html\"", "<DL>\r\n--XY line\r\n</DL>",
                           "Content-Type: text/html\r\n") +
                      part("name=\"empty\"", "") + part("name=\"kind\"", "second") + "--XyZ--\r\n";
-  auto fields = parse_multipart(body, "XyZ");
+  auto fields = parse_both(body);
   ASSERT_TRUE(fields);
   EXPECT_EQ(first_value(*fields, "_csrf"), "tok");
   EXPECT_EQ(first_value(*fields, "bookmarks"), "<DL>\r\n--XY line\r\n</DL>");
@@ -49,7 +89,7 @@
 TEST(Multipart, FileContentIsMadeValidUtf8) {
   // The literal is split after \xff because the following b would otherwise be read as another hex
   // digit of the escape.
-  auto fields = parse_multipart(part("name=\"f\"; filename=\"x\"", "a\xff" "b") + "--XyZ--", "XyZ");
+  auto fields = parse_both(part("name=\"f\"; filename=\"x\"", "a\xff" "b") + "--XyZ--");
   ASSERT_TRUE(fields);
   EXPECT_EQ(first_value(*fields, "f"), "a\xEF\xBF\xBD" "b");
 }
@@ -68,10 +108,10 @@
       "--XyZ\r\n" + std::string(kMaxPartHeaderBytes + 10, 'h') + "\r\n\r\nx\r\n--XyZ--",
       too_many + "--XyZ--",
   };
-  for (const auto& body : cases) EXPECT_FALSE(parse_multipart(body, "XyZ")) << body.substr(0, 80);
+  for (const auto& body : cases) EXPECT_FALSE(parse_both(body)) << body.substr(0, 80);
   // The same part with its closing delimiter is accepted, so the case above failed only because
   // that delimiter was absent.
-  EXPECT_TRUE(parse_multipart(good + "--XyZ--", "XyZ"));
+  EXPECT_TRUE(parse_both(good + "--XyZ--"));
   EXPECT_FALSE(parse_multipart(good + "--XyZ--", ""));
 }
 
@@ -84,13 +124,8 @@
   const std::string body = part("name=\"_csrf\"", "tok") +
                            part("name=\"file\"; filename=\"b.json\"", big + "\r\n--XY", "Content-Type: application/json\r\n") +
                            part("name=\"data\"", "small") + part("name=\"big2\"", big) + "--XyZ--\r\n";
-  const auto file = std::filesystem::temp_directory_path() / ("multipart-test-" + std::to_string(::getpid()));
-  auto write = [&](const std::string& text) {
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the parser opens the file. Each call replaces the former content.
-    std::ofstream(file, std::ios::binary) << text;
-  };
-  write(body);
+  const BodyFile kept(body);
+  const auto& file = kept.path();
   auto form = parse_multipart_file(file, "XyZ", 1000);
   ASSERT_TRUE(form);
   EXPECT_EQ(form->first, (FormFields{{"_csrf", {"tok"}}, {"data", {"small"}}}));
@@ -115,10 +150,33 @@
   // empty line after it.
   for (const std::string& bad : {body.substr(0, body.size() - 20), "junk" + body, std::string(),
                                  part("name=\"f\"", big).substr(0, 30) + big + "\r\n--XyZ--"}) {
-    write(bad);
-    EXPECT_FALSE(parse_multipart_file(file, "XyZ", 1000)) << bad.substr(0, 40);
+    const BodyFile refused(bad);
+    EXPECT_FALSE(parse_multipart_file(refused.path(), "XyZ", 1000)) << bad.substr(0, 40);
   }
-  std::filesystem::remove(file);
+}
+
+// The file is read in pieces, so a delimiter may be cut where one ends. The piece size is the
+// reader's own affair; the content lengths move the delimiter byte by byte past likely sizes.
+TEST(Multipart, DelimiterCutBetweenPieces) {
+  const std::size_t edges[] = {4096, 8192, 65536};
+  for (const std::size_t edge : edges) {
+    for (std::size_t size = edge - 80; size <= edge; ++size) {
+      const std::string content(size, 'j');
+      const std::string body = part("name=\"big\"", content) + part("name=\"next\"", "small") + "--XyZ--";
+      const auto fields = parse_both(body);
+      ASSERT_TRUE(fields) << size;
+      EXPECT_EQ(first_value(*fields, "big"), content);
+      EXPECT_EQ(first_value(*fields, "next"), "small");
+      // With a low limit the first part stays in the file, and its range must end at the cut.
+      const BodyFile kept(body);
+      const auto form = parse_multipart_file(kept.path(), "XyZ", 1000);
+      ASSERT_TRUE(form) << size;
+      EXPECT_EQ(first_value(form->first, "next"), "small");
+      ASSERT_EQ(form->second.size(), 1u) << size;
+      EXPECT_EQ(form->second[0].size, size);
+      EXPECT_EQ(body.substr(form->second[0].offset, form->second[0].size), content);
+    }
+  }
 }
 
 }  // namespace
